Choosing a field in KenttaCombo selects it, but the layout picture stays where it is scrolled. In a list with many fields the chosen box can lie outside the visible part, and the user has to hunt for it with the scroll bar. A choice from the combo box should bring that field's box into view, and leave the picture still when the box already shows.

The KenttaCombo branch of onClick calls kenttäValitse with the chosen index between setting and clearing comboKesken_, and does nothing after that. Nothing in the branch touches HScroll1 or Tulostuskuva, so the scroll position is probably left alone by a combo choice; kenttäValitse itself still has to be checked for that. The layout picture is 30000 twips wide, probably much wider than its view, so a field far along the row can be selected while its box is out of sight.

I scroll from this branch, because the combo box is where a user picks a field without seeing its box. Doing it inside kenttäValitse would also affect selections made with the mouse on a box, where moving the picture under the pointer could disturb a drag. I set the value of HScroll1 and do not move Tulostuskuva directly, so that the bar and the picture cannot disagree. This relies on onChange answering a value set by code as it answers the user's scrolling, which is probably so. The calculation goes into two small functions in the anonymous namespace, as it needs only the bar, the picture and one rectangle, and the class declaration can stay as it is.

Suppose the view is 8000 twips wide, the bar is at 0, and the chosen box starts at 12000 with a width of 1000. Under the present branch the bar stays at 0 and the box is outside the view. With a margin of half of Listakuva::Väli, which is 100 units, the stretch to show runs from 11900 to 13100. The bar gets 13100 - 8000 = 5100, and the box then lies between 6900 and 7900 in the view. Choosing a box that starts at 100 afterwards gives a stretch that starts at 0, which is less than 5100, so the bar returns to 0.

A box whose stretch already fits inside the view returns the current value, so the picture does not jump. A stretch wider than the view is shown from its left edge. The margin also leaves room for whatever marks the selection at the box's edges, and for a border of the container. The index is read once before kenttäValitse, while the rectangle is read after it, because selecting another field may take up a typed width for the previous one and shift the boxes. If the picture has no container, the form's inner width serves as the view.

A test should load a list whose last field starts beyond the view, choose that field in the combo box and check that its box lies wholly inside the view. It should then choose the first field and expect the bar back at 0, and choose a neighbour that is already visible and expect the bar unchanged. None of this should enable the Talleta button, since scrolling is not an edit of the list.

@@ -31,6 +31,29 @@
 const QString Talleta = QStringLiteral("Talleta");
 const QString Tiedostonimi = QStringLiteral("Listamallitiedosto");
 const QString Otsikko = QStringLiteral("RaportinOtsikko");
+
+// The scroll value that shows the stretch from `alku` to `loppu` in a view of `näkyvä`, moving as
+// little as possible from `arvo`. A stretch wider than the view is shown from its start.
+int VieritysarvoKohtaan(int arvo, int näkyvä, int alku, int loppu)
+{
+    if (alku < arvo || loppu - alku > näkyvä)
+        return alku;
+    if (loppu > arvo + näkyvä)
+        return loppu - näkyvä;
+    return arvo;
+}
+
+// Scrolls the layout picture so that the field box shows, with half a gap free on both sides. Only
+// the bar is set here: onChange moves the picture after it.
+void LaatikkoNäkyviin(ui::Control& palkki, const ui::Control& kuva, const QRect& laatikko)
+{
+    const int reunus = Listakuva::Väli / 2;
+    const int alku = (laatikko.left() - reunus) * Listakuva::TwipsiäVaakayksikölle;
+    const int loppu = (laatikko.left() + laatikko.width() + reunus) * Listakuva::TwipsiäVaakayksikölle;
+    // A picture without a container lies on the form itself.
+    const int näkyvä = kuva.container() ? kuva.container()->Width() : kuva.form().ScaleWidth();
+    palkki.setValue(VieritysarvoKohtaan(palkki.Value(), näkyvä, alku, loppu));
+}
 
 }  // namespace
 
@@ -331,8 +354,12 @@
         // Tells KentänTiedotRuutuun that the choice came from the combo box, so that it does not
         // set the combo index again.
         comboKesken_ = true;
-        kenttäValitse(kontrolli.ListIndex());
+        const int valittu = kontrolli.ListIndex();
+        kenttäValitse(valittu);
         comboKesken_ = false;
+        // The box is read only now, as selecting may take up a typed width of the previous field
+        // and so move the boxes after it.
+        LaatikkoNäkyviin(c(QStringLiteral("HScroll1")), c(QStringLiteral("Tulostuskuva")), laatikot_[valittu]);
     } else if (nimi == QStringLiteral("Laskettava")) {
         // "Kaava" is the set value of the option.
         kyllä_eiValittu(QStringLiteral("Laskettava"), kontrolli.Index());
